The request tests leave out the boundary case of a name with exactly 32 characters, the longest that still fits its field with a terminator. Unbinding a rule and checking policies should both be shown to send such a name whole, so that an off-by-one mistake there is noticed.

The long-name test for unbinding passes `kNameOf40`, whose 40 characters overrun the name field, and compares the body with `policy/unbind_rule_long_name.golden`. That pins down the cut after 32 characters for a field that has no terminator. It says nothing about a name that ends exactly at the limit. This is the longest name a caller can store properly, because its terminator takes the last of the 33 bytes. Code that looks for the terminator could treat this case differently from both a short name and an overlong one.

The first 32 characters of `kNameOf40` are `abcdefghijklmnopqrstuvwxyz012345`. With the full constant, byte 32 of the field is `6`, which must not reach the body. With just those 32 characters, byte 32 is the terminator, and nothing may be cut. Both inputs should therefore give the same body, so the existing golden files already describe the expected bytes. I prefer reusing them to writing new ones, because a shared file states directly that the two names are equivalent on the wire. I also build the name from `kNameOf40` and not from a second literal, so the two cannot drift apart.

Unbinding and checking each get a test of their own, since they take different records and probably copy the name in separate places. A single combined test would make a failure harder to attribute. For the check, the boundary name goes into the second of two entries, behind `edge-in`, and the body is compared with `policy/check_two_policies.golden`. The type 7 and the value 0xFFFFFFFF have to match that file, so that the name is what the test exercises.

A library that dropped the 32nd character of a terminated name would send `...01234` and fail on the name field. One that refused such a name would fail on the result, because `sends` requires 0. The library presumably handles the boundary correctly already, so the tests guard present behaviour and need no change elsewhere.

@@ -72,6 +72,13 @@
   EXPECT_TRUE(sends([] { return unbind(kNameOf40); }, "policy/unbind_rule_long_name.golden"));
 }
 
+TEST_F(ClientRequestsTest, UnbindSendsANameOf32CharactersWhole) {
+  // The longest name that still has its terminator in the field's 33 bytes. Nothing of it is cut,
+  // so the body is that of the longer name, which begins with the same 32 characters.
+  const std::string name(kNameOf40, 32);
+  EXPECT_TRUE(sends([&] { return unbind(name.c_str()); }, "policy/unbind_rule_long_name.golden"));
+}
+
 TEST_F(ClientRequestsTest, MoveSendsTheNumberNineAndItsArguments) {
   EXPECT_TRUE(sends([] { return move(); }, "policy/move_attribute.golden"));
 }
@@ -83,6 +90,16 @@
 TEST_F(ClientRequestsTest, CheckSendsEachEntryWithTheFirst32CharactersOfItsName) {
   EXPECT_TRUE(sends(
       [] { return check({entry(0x81, 0x11223344, "edge-in"), entry(7, 0xFFFFFFFF, kNameOf40)}); },
+      "policy/check_two_policies.golden"));
+}
+
+TEST_F(ClientRequestsTest, CheckSendsANameOf32CharactersWhole) {
+  // As for unbinding: with or without a terminator behind them, the same 32 characters are sent.
+  const std::string name(kNameOf40, 32);
+  EXPECT_TRUE(sends(
+      [&] {
+        return check({entry(0x81, 0x11223344, "edge-in"), entry(7, 0xFFFFFFFF, name.c_str())});
+      },
       "policy/check_two_policies.golden"));
 }
 
